The tests of the conversion through the word-processor control leave gaps. The stand-in control takes four passwords, yet no check compares them, so two could be swapped unnoticed. Nothing runs a conversion with a control that the window supplies only at first use, or with a window that fails to supply one. The reason the converter gives for a failure is seen only through the box, and its result texts are not checked directly. Please cover these cases in the component converter tests, keeping the existing checks, so that a protected or unreadable document cannot start misbehaving silently.

The stand-in control, FakeTextmorph, has the members pw1 to pw4 for the password properties, and its comment says that it records them. Its only method, OpenWordSaveAs, writes the source, the target and the type into calls and then answers result. The passwords never enter that record, and no test compares them with anything. The fake is therefore ready for a check that does not exist.

The gap matters because password mistakes are quiet. Suppose the converter put the write password into the template property. With result 0, the present fake would still record source|target|6 and answer 0, and the test would pass. In real use the same mistake would most likely make a protected document fail with a message that points at the document, while the fault is in the program.

I want the fake to take a snapshot of the four values inside OpenWordSaveAs, not to have the test read pw1 to pw4 afterwards. What counts is what the control holds at the moment it is asked to convert. A converter may well wipe the properties after the call, which would be sensible, and a test that read them later would then fail for a wrong reason. It would also accept a converter that set them too late. The snapshot avoids both errors.

For the check itself I call ConverterWordDoc directly instead of going through ConvertFileIfNecessary. The latter takes no password list, so its passwords must come from somewhere else, probably the option record, and that would mix a second question into the test. The converter interface defines the order of the list as open, write, template open, template write, and the four property names follow the same order.

One document is not enough, because the same control serves one conversion after another. So the test sends two sets of passwords through one converter. The first has type 6 and the values "open", "write", "template open" and "template write"; the second has type 2 and four other values. If the second call went out with the first set, the comparison would show "open" where "second open" is expected. Using both types also confirms that the type passed in is the type the control receives.

I deliberately do not test a second document with empty passwords. Whether an empty entry overwrites an earlier value is a fair question, but the interface does not state the answer, and I do not want to fix a behaviour by guessing. Two complete and different sets pin down what is promised.

The second gap concerns how the control arrives. The existing failure test passes &tm to the constructor, and the test of missing components uses a converter without any control. ComponentConverters can also be given a source through setTextmorph, from which it takes the window's control when a conversion first needs one. A mistake there, such as asking too early or ignoring the source, would pass unnoticed today.

The new test for this starts with plain.txt, which must convert without the source being asked, so asked is still 0 and tm.calls is empty. Then letter.doc and letter.odt must each reach the fake with their own path and the target. For these two I compare only the beginning of the recorded call, up to the separator before the type, because the test is about the control being found, not about the type chosen for each extension. At the end asked must be greater than 0. I do not demand exactly one request, since nothing a user notices depends on the number.

The same test then sets the result to -9 and converts late.docx. The expected box is the path followed by " could not be read: File is password protected.", the sentence that the existing table expects for a control given at construction. This shows that a control obtained late is reported on in the same way, without running the whole table a second time.

The opposite case belongs with the missing components: a source that is asked and returns nullptr. I use a fresh converter there, because the one used by the loop has already looked for a control and may remember that it found none. With the component folder absent, letter.doc should give the box that begins with "Failed to Convert. Check that LibreOffice is installed." after the path, and the source must have been asked at least once. The check that text still loads stays after it, as it is.

The third gap is the failure reason. The table compares the box and the log, but the box is the end of a chain: the converter supplies a reason, and FileConversion makes a sentence from it. When a box is wrong, the test cannot tell which side is at fault. In the last case, with boxes off and result -4, the expected box list is empty, so the table says nothing about the reason there. I add a reason to each case and compare it with wordFailureReason() after the conversion.

For -9 the present lines establish that the box reads "File is password protected." after the path and that the log contains the same words. With the new column the converter itself must also give a reason containing "File is password protected". The next case, -10, must give an empty reason. That order is useful: a reason left over from -9 now shows up in the converter directly, not only as a wrong box. I compare by containment, not equality, because the log text for -2 has a line break and a path after the sentence, and the converter's reason might keep some of that spacing. Whether it is empty is compared exactly.

The result texts also deserve a small test of their own. ReportTextmorphError is documented to have texts for -2, -3, -8 and -9 and none for other results, with -10 being the control's own ErrorString. The table has no row for -8, and I do not know its wording well enough to expect a particular box. Checking that its text is not empty, and that results such as 0, -1, -4, -7 and -11 have none, covers the contract without inventing words. I leave -10 out of both groups, since the table already covers how it is told.

The rest is keeping the comments true. The opening comment should name the passwords and the ways the control arrives, and the comment on the fake should say when the passwords are recorded. The existing expectations for boxes, log lines and the final recorded call keep their values. The lambdas capture locals that are declared before the converters, so nothing they refer to is destroyed while a conversion can still use it.

@@ -1,6 +1,7 @@
 // The program's own converters: the word processor's result codes and the
-// messages they log, the routes whose components are missing, and a drop
-// of files onto an editor.
+// messages they log, the passwords its control is given and the ways the
+// control reaches the converters, the routes whose components are missing,
+// and a drop of files onto an editor.
 #include "kestrane/comparefiles/comparefilesloading.h"
 #include "kestrane/comparefiles/compareoptionspanel.h"
 #include "kestrane/comparefiles/editordropfilter.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Stands in for the word-processor control: records the password
-// properties and answers a set result.
+// Stands in for the word-processor control: records each conversion it is
+// asked for, with the password properties as they stand at that moment,
+// and answers a set result.
 class FakeTextmorph : public QObject
 {
     Q_OBJECT
@@ -37,8 +39,12 @@
     QString pw1, pw2, pw3, pw4, errorString = QStringLiteral("Automation error: disk full");
     int result = 0;
     QStringList calls;
+    // The four passwords at the last call: open, write, template open, template write. They are
+    // copied inside the call, because only what the control holds then can open a document.
+    QStringList passwords;
     Q_INVOKABLE int OpenWordSaveAs(const QString& source, const QString& target, int type)
     {
+        passwords = QStringList{pw1, pw2, pw3, pw4};
         calls << QStringLiteral("%1|%2|%3").arg(source, target).arg(type);
         return result;
     }
@@ -70,21 +76,27 @@
     {
         int result;
         bool boxes;
+        QString reason; // in the converter's own answer; empty: it gives none
         QString box;    // empty: no box
         QString logged; // in the log
     } const cases[] = {
-        {0, true, {}, {}},
-        {-2, true, QStringLiteral("%1 could not be read: Source file is invalid."),
+        {0, true, {}, {}, {}},
+        {-2, true, QStringLiteral("Source file is invalid"),
+         QStringLiteral("%1 could not be read: Source file is invalid."),
          QStringLiteral("Source file is invalid \n  %1")},
-        {-3, true, QStringLiteral("%1 could not be read: Failed to Convert.  Check that LibreOffice is installed."),
+        {-3, true, QStringLiteral("Failed to Convert.  Check that LibreOffice is installed"),
+         QStringLiteral("%1 could not be read: Failed to Convert.  Check that LibreOffice is installed."),
          QStringLiteral("Failed to Convert.  Check that LibreOffice is installed")},
-        {-9, true, QStringLiteral("%1 could not be read: File is password protected."),
+        {-9, true, QStringLiteral("File is password protected"),
+         QStringLiteral("%1 could not be read: File is password protected."),
          QStringLiteral("File is password protected")},
-        {-10, true, QStringLiteral("%1 could not be read; check that it opens in LibreOffice, then compare again."),
+        {-10, true, {},
+         QStringLiteral("%1 could not be read; check that it opens in LibreOffice, then compare again."),
          QStringLiteral("Automation error: disk full")},
-        {-4, true, QStringLiteral("%1 could not be read; check that it opens in LibreOffice, then compare again."),
+        {-4, true, {},
+         QStringLiteral("%1 could not be read; check that it opens in LibreOffice, then compare again."),
          QStringLiteral("The word processor ended with code -4: %1")},
-        {-4, false, {}, QStringLiteral("The word processor ended with code -4: %1")},
+        {-4, false, {}, {}, QStringLiteral("The word processor ended with code -4: %1")},
     };
     // gsLogFile is a global: the log goes to this test's own file, and the name is cleared again
     // at the end so that later tests do not write there.
@@ -108,6 +120,11 @@
         // The whole list is compared, so a second box fails the case too. For -2 the reason stands
         // in the box as one sentence, while the log keeps the line break and the path after it.
         EXPECT_EQ(messages, c.box.isEmpty() ? QStringList() : QStringList{c.box.arg(source)}) << c.result;
+        // The reason is the converter's, the sentence around it is not. The -10 case follows one
+        // with a reason, so a reason kept from the case before shows here.
+        const QString reason = converters.wordFailureReason();
+        EXPECT_EQ(reason.isEmpty(), c.reason.isEmpty()) << c.result << reason.toStdString();
+        EXPECT_TRUE(reason.contains(c.reason)) << c.result << reason.toStdString();
         QFile log(gsLogFile);
         const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
         // Result 0 has an empty text to look for, and contains is true for an empty string, so for
@@ -121,6 +138,76 @@
     gsLogFile.clear();
     EXPECT_EQ(tm.calls.last(),
               source + QStringLiteral("|") + docPath(QStringLiteral("copy.DOC")) + QStringLiteral("|6"));
+}
+
+TEST_F(Components, OnlySomeWordProcessorResultsHaveATextOfTheirOwn)
+{
+    // -10 is in neither list: it is told by the control's ErrorString.
+    for (const int told : {-2, -3, -8, -9})
+        EXPECT_FALSE(ComponentConverters::ReportTextmorphError(told).isEmpty()) << told;
+    for (const int untold : {1, 0, -1, -4, -5, -6, -7, -11})
+        EXPECT_TRUE(ComponentConverters::ReportTextmorphError(untold).isEmpty()) << untold;
+}
+
+TEST_F(Components, EachWordDocumentTakesItsOwnPasswordsToTheControl)
+{
+    struct Case
+    {
+        int type;
+        const char* target;
+        QStringList passwords; // open, write, template open, template write
+    } const cases[] = {
+        {6, "locked.DOC", QStringList{"open", "write", "template open", "template write"}},
+        {2, "locked.TXT", QStringList{"second open", "second write", "second template open", "second template write"}},
+    };
+    const QString source = writeDoc(QStringLiteral("locked.docx"), "PK locked");
+    FakeTextmorph tm;
+    // One converter and one control for both, so passwords left from the first document would
+    // show in the second.
+    ComponentConverters converters(&tm);
+    for (const Case& c : cases) {
+        tm.calls.clear();
+        const QString target = docPath(QString::fromUtf8(c.target));
+        EXPECT_TRUE(converters.ConverterWordDoc(source, target, c.type, c.passwords)) << c.type;
+        EXPECT_EQ(tm.calls, QStringList{QStringLiteral("%1|%2|%3").arg(source, target).arg(c.type)}) << c.type;
+        EXPECT_EQ(tm.passwords, c.passwords) << c.type;
+    }
+}
+
+TEST_F(Components, TheWindowsControlIsAskedForAtTheFirstWordDocument)
+{
+    FakeTextmorph tm;
+    int asked = 0;
+    ComponentConverters converters;
+    converters.setTextmorph([&]() -> QObject* {
+        ++asked;
+        return &tm;
+    });
+    FileConversion realConversion(w->host, w->settings, converters);
+    const QString target = docPath(QStringLiteral("copy.DOC"));
+
+    // Text needs no word processor, so the window is not made to create its control.
+    EXPECT_TRUE(realConversion.ConvertFileIfNecessary(writeDoc(QStringLiteral("plain.txt"), "x"), target, *w->CFO,
+                                                      true));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(tm.calls.isEmpty());
+
+    for (const char* name : {"letter.doc", "letter.odt"}) {
+        tm.calls.clear();
+        const QString path = writeDoc(QString::fromUtf8(name), "x");
+        EXPECT_TRUE(realConversion.ConvertFileIfNecessary(path, target, *w->CFO, true)) << name;
+        ASSERT_FALSE(tm.calls.isEmpty()) << name;
+        EXPECT_TRUE(tm.calls.last().startsWith(path + QStringLiteral("|") + target + QStringLiteral("|")))
+            << tm.calls.last().toStdString();
+    }
+    EXPECT_GT(asked, 0);
+
+    // A failure is told as with a control given from the start.
+    tm.result = -9;
+    messages.clear();
+    const QString late = writeDoc(QStringLiteral("late.docx"), "PK broken");
+    EXPECT_FALSE(realConversion.ConvertFileIfNecessary(late, target, *w->CFO, true));
+    EXPECT_EQ(messages, QStringList{late + QStringLiteral(" could not be read: File is password protected.")});
 }
 
 TEST_F(Components, MissingComponentsMakeOnlyTheirDocumentsUnavailable)
@@ -161,6 +248,23 @@
         EXPECT_TRUE(messages.first().startsWith(QString::fromUtf8(c.logged).replace(QStringLiteral("%1"), path)))
             << messages.first().toStdString();
     }
+    // A window that cannot create its control leaves its word documents in the same state. The
+    // converters are new ones, since those above have already looked for a control.
+    int asked = 0;
+    ComponentConverters withoutControl;
+    withoutControl.setTextmorph([&asked]() -> QObject* {
+        ++asked;
+        return nullptr;
+    });
+    FileConversion failingWindow(w->host, w->settings, withoutControl);
+    messages.clear();
+    const QString letter = writeDoc(QStringLiteral("letter.doc"), "x");
+    EXPECT_FALSE(failingWindow.ConvertFileIfNecessary(letter, docPath(QStringLiteral("copy.DOC")), *w->CFO, true));
+    EXPECT_GT(asked, 0);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.first().startsWith(
+        letter + QStringLiteral(" could not be read: Failed to Convert.  Check that LibreOffice is installed.")))
+        << messages.first().toStdString();
     // Text still loads.
     EXPECT_TRUE(realConversion.ConvertFileIfNecessary(writeDoc(QStringLiteral("a.txt"), "x"),
                                                       docPath(QStringLiteral("copy.DOC")), *w->CFO, true));
